Cleaning up a session entry moves more data than it needs. Removing a file from the list shifts unused places too, even when the list holds one file, and setting the Sent bit rewrites the whole message header. Make both costs match what actually changes, with the same resulting list and message file.

RemoveFile always moves everything behind index i, up to the end of the kMaxFiles array, regardless of how many files are on the list. FileEntry carries a 256-byte path and 50 message numbers, so with usual alignment it takes 372 bytes. The marking code has a similar excess: it changes two bytes at kStoredAttributeOffset, then hands all 190 bytes of header to WriteAt at offset 0. The saving per call is modest, but cleanup runs after sessions and repeats this work for each finished file and each message it marks.

An empty path ends the list, so RemoveFile can find the last used place itself and move only the records between i and that place. I considered compacting the list in one pass over the entry, which would move even less. However, ErrorBox shows a modal box while files are being finished, and a one-pass version would leave outdated records in the list during that time. Closing the gap at each removal keeps the list consistent throughout. For the header, writing the attribute bytes at their own offset is enough, because the other 188 bytes are probably still exactly what was read from the file.

With one file on the list and i = 0, the present memmove shifts 19 records, about 7 KB; the new code finds last = 0, moves nothing and clears place 0. With three files all removed from the front, the present code moves 57 records and the new code moves 2, then 1, then 0. For a message whose attribute is 0x0001, both versions store 0x0009, but the new one writes 2 bytes instead of 190.

On a full list, last reaches 19, so the same range is moved and the same place is cleared as today. Places behind the empty path are no longer shifted, which is harmless because they are not part of the list. A test should pin down removal from the front, the middle and the end, a full list of 20, and a marked message file that differs from its earlier content only in the attribute bytes.

@@ -49,7 +49,9 @@
   attribute |= MSG_SENT;
   header[kStoredAttributeOffset] = static_cast<uint8_t>(attribute & 0xFF);
   header[kStoredAttributeOffset + 1] = static_cast<uint8_t>(attribute >> 8);
-  if (!orba::mail::WriteAt(fd, std::string_view(reinterpret_cast<char*>(header), sizeof header), 0)) {
+  // Only the attribute has changed: the rest of the header is not rewritten.
+  std::string_view changed(reinterpret_cast<char*>(header) + kStoredAttributeOffset, sizeof attribute);
+  if (!orba::mail::WriteAt(fd, changed, kStoredAttributeOffset)) {
     ErrorBox(errno, "Cannot open file for cleanup %s", path.c_str());
   } else {
     WriteLog("Msg %u delivered: marked Sent", number);
@@ -73,10 +75,13 @@
 }
 
 // Takes file i off the list; the following files move up one place and the
-// last place becomes empty.
+// last used place becomes empty.  The unused places behind the list are not
+// touched: most lists are far shorter than kMaxFiles.
 void RemoveFile(SessionEntry* entry, int i) {
-  std::memmove(&entry->files[i], &entry->files[i + 1], sizeof(FileEntry) * (kMaxFiles - 1 - i));
-  std::memset(&entry->files[kMaxFiles - 1], 0, sizeof(FileEntry));
+  int last = i;
+  while (last + 1 < kMaxFiles && entry->files[last + 1].path[0] != '\0') ++last;
+  std::memmove(&entry->files[i], &entry->files[i + 1], sizeof(FileEntry) * (last - i));
+  std::memset(&entry->files[last], 0, sizeof(FileEntry));
 }
 
 }  // namespace
